InputDeviceWatch loses its folder when the path changes underneath it. If the device folder is renamed away or replaced, the watch stays on the old folder, Watching can stay true, and nodes in the new folder go unreported. If the parent folder is removed or renamed and later comes back, the device folder is not picked up again. After Open succeeds, the watch should keep to the path: report these changes, answer Watching truthfully, and resume when the folder returns. A refused Open should also leave the watch unopened, so that Wait returns false and Open can be retried.

The watch is created with a path, but inotify watches inodes. The present State turns the path into two watch descriptors, folderWd and parentWd, and afterwards hardly looks at the path again. WatchFolder runs once in Open, and from TakeEvents only when an event with a name arrives from parentWd while folderWd is negative. As long as folderWd holds a number, the code takes it for granted that this number still stands for the folder at the path.

That assumption fails on a rename. Take the folder /t/pads/input, with the parent as watch 1 and the folder as watch 2. Someone renames input to old and creates a new input. The parent's mask is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so the move away is not asked for. Both names do arrive, as a move to old and a creation of input, but the branch for parentWd requires folderWd < 0, and folderWd is 2. Nothing happens. A node event3 in the new folder is never reported, one in old is, and folderWd stays non-negative, so Watching has no reason to turn false.

Replacing the folder by renaming another one over it goes wrong more quietly. The parent's IN_MOVED_TO should be queued before the old folder's IN_IGNORED, because the old inode is released only after the move. The first event is skipped because folderWd is still set, and the second sets folderWd to -1 and reports one change. The new folder is already in place, yet no WatchFolder call follows until something else happens to be created in the parent.

The parent has the same problem one level up. When /t/pads is removed, the kernel sends IN_IGNORED for watch 1. That event has no name, so the parentWd branch, which asks for e->len > 0, drops it. parentWd keeps the number 1 although nothing stands behind it, and if pads and input are made again, no watch is left that could tell. If the parent is renamed instead, the watch goes with it and keeps telling about the wrong place.

This matters most to a caller that relies on Wait alone for hot plugging, because such a thread simply stops hearing about controllers. The scripted backend is better protected: it refreshes whenever Changed is true or Watching is false. However, that protection depends on Watching being truthful, which is exactly what a renamed folder breaks.

I want one operation that sets both watches from the path as it stands now, and I want it to run whenever an event suggests that the path may lead elsewhere. I call it Follow. The kernel makes this cheap to decide: inotify_add_watch returns the existing number for an inode that is already watched and a new number for a different one. Comparing the new folderWd with the old one therefore says whether the folder came, went or was replaced, without any stat calls or stored inode numbers. In the first example the call returns 3 instead of 2, so Follow drops watch 2 and returns true.

The alternative would be another branch in TakeEvents for each case: a move away, a replacement, a lost parent, a renamed parent. Each branch would have to be right about the order in which events arrive, and the replacement case shows how easily that goes wrong. With Follow the order stops mattering, because the events only say that it is time to look. TakeEvents collects that in a flag and calls Follow once per buffer, so a burst of events in the parent costs one pass.

For a missing parent, the watch has to move up to the nearest ancestor that exists. Climb tries the parent, then the folder above it, and so on up to the root. There is a race here: a level may be created after Climb found it missing but before the watch above it was in place, and then no event is queued for it. WatchAncestor therefore climbs until two passes in a row give the same number. The last pass then ran with the final watch already set, so anything created later produces an event. For the same reason Follow sets the ancestor before it tries the device folder.

The masks have to grow with this. The ancestor also needs IN_DELETE, IN_MOVED_FROM and IN_MOVE_SELF. IN_DELETE matters when another process still holds the removed folder open, since the folder's own IN_IGNORED comes only once the inode is released. The device folder gets IN_MOVE_SELF too, which covers a parent that cannot be read and so cannot be watched. One limit stays: renaming a folder above the watched ancestor sends no event to either watch.

Dropping old watches needs care when one inode changes its role. A former device folder could end up as the new parent, and then the old folderWd equals the new ancestorWd. Follow therefore removes an old number only if neither current watch uses it. The removal queues an IN_IGNORED for the old number, but that number no longer matches folderWd or ancestorWd, so TakeEvents ignores it and no second change is reported.

A queue overflow belongs to the same problem. Today it sets changed and nothing more, but the lost events may include the creation of the device folder itself, in which case the watch would go on without it. An overflow should report a change and call Follow as well.

Open needs attention because it now shares Follow. Today, when both watches fail, it returns false but leaves inotifyFd open, so a second Open hits the first check and returns true with nothing watched. The header promises that Wait returns false at once after a refusal, which probably does not hold while both descriptors are valid. I want a refusal to close the inotify descriptor and reset both numbers. The eventfd stays for the next attempt, because Stop may write to it from another thread.

I keep the conditions under which Open refuses. Climbing could make it succeed with only a distant ancestor watched, but callers already treat a refusal as meaningful: the scripted backend discards a watch whose Open fails. So Open still asks for the device folder or its direct parent, and ParentWatched checks this by comparing the ancestor's path with the parent's. Further climbing only keeps an already open watch alive.

Tests should work on a temporary folder with an explicit path. One renames the device folder away and expects Changed to be true and Watching false, then makes a new one, expects both to be true, and creates event3 in it. One renames an empty folder over the old one and checks that a node in the replacement counts. One removes the parent, makes it and the folder again, and expects the watch to resume. A last one opens a watch whose parent is missing, expects false from Open twice and from Wait, then creates the parent and expects Open to succeed. An unrelated entry made in the parent should still give no change.

@@ -1,9 +1,11 @@
 /*
  * Chooses the input backend from the "input" setting and implements InputDeviceWatch. A watch's
- * State holds an inotify descriptor on the device folder and on its parent, plus an eventfd. Open
- * creates both and registers the eventfd in a global set; NotifyInputWatches writes to that set,
- * and the destructor removes the eventfd from it under watchesMutex. Wait and Changed both go
- * through Take, which polls the two descriptors and turns inotify events into a yes-or-no change.
+ * State holds an inotify descriptor, which watches the device folder and the nearest folder above
+ * it, plus an eventfd. Open creates both and registers the eventfd in a global set;
+ * NotifyInputWatches writes to that set, and the destructor removes the eventfd from it under
+ * watchesMutex. Wait and Changed both go through Take, which polls the two descriptors and turns
+ * inotify events into a yes-or-no change. inotify watches inodes, not paths, so Follow sets the
+ * watches anew whenever an event says that the path may lead to another folder.
  */
 #include "platform/input/input.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 const char DEVICE_FOLDER[] = "/dev/input";
+
+// The device folder: its nodes coming, going and changing, and its own renaming. IN_ONLYDIR makes
+// the watch fail when the path is not a folder.
+const std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
+                                    IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above it: whatever may change where the path leads.
+const std::uint32_t ANCESTOR_EVENTS =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder above a path; "/" when the path names none.
+std::string Above(const std::string& path) {
+    const std::string parent = fs::ParentPath(path);
+    return parent.empty() ? "/" : parent;
+}
 }  // namespace
 
 bool Guid::IsZero() const { return *this == Guid{}; }
@@ -49,8 +65,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Device watch: inotify on the device folder (or on its parent until the folder exists), and an
-// eventfd that Stop and the script's steps write to.
+// Device watch: inotify on the device folder and on the nearest folder above it (which tells when
+// the device folder comes, goes or is replaced), and an eventfd that Stop and the script's steps
+// write to.
 
 struct InputDeviceWatch::State {
     std::string folder;
@@ -59,7 +76,8 @@
     int inotifyFd = -1;
     int wakeFd = -1;
     int folderWd = -1;
-    int parentWd = -1;
+    std::string ancestor;  // the folder ancestorWd watches: the parent, or one above while it is gone
+    int ancestorWd = -1;
     std::atomic<bool> stopped{false};
 
     // With prefix "event", "event7" counts and "mouse0" does not; with exact set, only the whole
@@ -68,12 +86,45 @@
         std::string n = name;
         return exact ? n == prefix : n.compare(0, prefix.size(), prefix) == 0;
     }
-    void WatchFolder() {
-        // Fails, leaving -1, while the folder is missing; IN_ONLYDIR makes it fail too when the
-        // path is not a folder.
-        folderWd = ::inotify_add_watch(inotifyFd, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM |
-                                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+    // Watches the nearest folder above the device folder that takes a watch; -1 when none does.
+    int Climb() {
+        for (ancestor = Above(folder);; ancestor = Above(ancestor)) {
+            const int wd = ::inotify_add_watch(inotifyFd, ancestor.c_str(), ANCESTOR_EVENTS);
+            if (wd >= 0 || ancestor == "/") return wd;
+        }
+    }
+    // Climbs until two climbs agree: a level made after the first one missed it, but before the
+    // level above was watched, sends no event, and the next climb finds it.
+    int WatchAncestor() {
+        int wd = Climb();
+        for (;;) {
+            const int again = Climb();
+            if (again == wd) return wd;
+            if (wd >= 0) ::inotify_rm_watch(inotifyFd, wd);
+            wd = again;
+        }
+    }
+    // Sets both watches by the path as it stands now; true when the device folder came, went or
+    // was replaced.
+    bool Follow() {
+        const int oldFolderWd = folderWd;
+        const int oldAncestorWd = ancestorWd;
+        // The ancestor goes first, so a device folder made after its own watch failed is told of.
+        ancestorWd = WatchAncestor();
+        // -1 while the folder is missing; the same number as before for the same folder.
+        folderWd = ::inotify_add_watch(inotifyFd, folder.c_str(), FOLDER_EVENTS);
+        // A folder may have changed its role, so a number still in use is kept.
+        for (int old : {oldFolderWd, oldAncestorWd}) {
+            if (old >= 0 && old != folderWd && old != ancestorWd)
+                ::inotify_rm_watch(inotifyFd, old);
+        }
+        return folderWd != oldFolderWd;
+    }
+    bool ParentWatched() const { return ancestorWd >= 0 && ancestor == Above(folder); }
+    // Closing the descriptor ends its watches too.
+    void CloseInotify() {
+        if (inotifyFd >= 0) ::close(inotifyFd);
+        inotifyFd = folderWd = ancestorWd = -1;
     }
     // Waits up to timeoutMs (-1: without end) for a change; true when one came, false on the
     // time limit or Stop.
@@ -100,7 +151,8 @@
         }
         return false;
     }
-    // Reads what is pending; true when something that counts happened.
+    // Reads what is pending and follows the path where it may have changed; true when something
+    // that counts happened.
     bool TakeEvents() {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
@@ -110,20 +162,26 @@
             // The descriptor is non-blocking: once the queue is drained, the read fails with
             // EAGAIN and the collected answer is returned.
             if (n <= 0) return changed;
+            bool moved = false;  // the path may lead to another folder now
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
-                if (e->mask & IN_Q_OVERFLOW) changed = true;
-                if (e->wd == folderWd && (e->mask & IN_IGNORED)) {
-                    folderWd = -1;  // the folder went; the parent's watch sees it come back
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // The lost events may have told of a node or of the folder itself.
                     changed = true;
-                } else if (e->wd == folderWd && e->len > 0 && Counts(e->name)) {
-                    changed = true;
-                } else if (e->wd == parentWd && e->len > 0 && folderWd < 0) {
-                    WatchFolder();
-                    changed = changed || folderWd >= 0;
+                    moved = true;
+                } else if (e->wd == folderWd) {
+                    if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        moved = true;
+                    } else if (e->len > 0 && Counts(e->name)) {
+                        changed = true;
+                    }
+                } else if (e->wd == ancestorWd) {
+                    moved = true;
                 }
             }
+            // Once for all the events read: they only tell that it is time to look.
+            if (moved && Follow()) changed = true;
         }
     }
 };
@@ -172,23 +230,27 @@
     // writes to a closed descriptor number.
     std::lock_guard<std::mutex> lock(watchesMutex);
     watchWakeFds.erase(state_->wakeFd);
-    if (state_->inotifyFd >= 0) ::close(state_->inotifyFd);
+    state_->CloseInotify();
     if (state_->wakeFd >= 0) ::close(state_->wakeFd);
 }
 
 bool InputDeviceWatch::Open() {
     State& s = *state_;
     if (s.inotifyFd >= 0) return true;
-    s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A refused Open leaves the eventfd for the next one, as Stop may write to it at any time.
+    if (s.wakeFd < 0) s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s.wakeFd < 0) return false;
     s.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.wakeFd < 0 || s.inotifyFd < 0) return false;
-    const std::string parent = fs::ParentPath(s.folder);
-    s.parentWd = ::inotify_add_watch(s.inotifyFd, parent.empty() ? "/" : parent.c_str(),
-                                     IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    s.WatchFolder();
+    if (s.inotifyFd < 0) return false;
+    s.Follow();
     // Succeeds with only the parent watched, so a missing device folder is picked up once it is
-    // created; Watching stays false until then.
-    if (s.folderWd < 0 && s.parentWd < 0) return false;
+    // created; Watching stays false until then. With the parent missing too it is refused: a
+    // folder further up serves only a watch that is open already.
+    if (s.folderWd < 0 && !s.ParentWatched()) {
+        // Without the descriptor Wait returns false at once, and a later Open starts anew.
+        s.CloseInotify();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(watchesMutex);
     watchWakeFds.insert(s.wakeFd);
     return true;
